Zoom in the reader, which hides or shows the message header, loses the user's place. Someone halfway down a long message lands back on its first line, and a marked block is gone. With the personal beeper on, the bell also rings again for a message addressed to the user, although nothing new is on display. Zoom should change only the layout. The cursor and the marked block should stay as they are, and the beeper should keep quiet when the message is already displayed. Displaying a message in the ordinary way must work as it does today.

Zoom is ToggleHeader, and today it consists of SetHeaderHidden followed by ShowMessage. ShowMessage is the full display of a message. It rings the bell for a personal message, draws the header, marks the read flags, then calls state.viewer.reset() and emplaces a new MemoView over state.message.Text. That is right for a message that has just become current, but wrong for one the user is already reading.

The lost place follows directly from the new viewer. A MemoView starts with its cursor at offset 0, its top line at 0 and an empty block, and nothing in ShowMessage carries those values over from the viewer it has just destroyed. ToggleRawText, by contrast, keeps the existing viewer and gives it another rendering, so switching between colours and raw text does not send the user back to the start. Zoom should treat the viewer in the same way.

MemoView already offers what is needed. SetArea is declared as moving the view to another screen area while the text, cursor and block stay. So I want ToggleHeader to keep the viewer, hand it the area that belongs to the new layout and draw it again. The alternative is to rebuild the viewer and restore its state, but MemoView has no public way to set the cursor to an offset. I would have to replay movement commands, and the block marks and their hidden state would need the same treatment.

I also considered putting the decision into ShowMessage, so that it reuses the viewer whenever currentRef equals shownRef. That reaches too far. Other commands call ShowMessage as well, among them the search and the reading levels, and some of them have probably just loaded state.message afresh. A viewer that indexed the old bytes could then be wrong even though the reference is the same. Zoom does not touch the message itself, so ToggleHeader is the place where keeping the viewer is safe.

Two rectangles have to agree for this to work: the text window's and the viewer's. At present SetHeaderHidden spells out the first and ViewerSettings the second, each with its own choice between row 1 and kHeaderRows + 1. Zoom would need the viewer's rectangle in a second place, so I give the layout two small functions. TextWindowRect returns columns 1 to 79, and ViewerArea takes that rectangle and moves both sides in by two columns, which gives the present 3 to 77. The rows are the same for both, as they are now.

Take a screen of 25 rows and a 200-line message addressed to YOU, with the header shown, the cursor at the start of line 120 and lines 110 to 115 marked. The viewer's area is {3, 10, 77, 24}. Under the present lines Zoom resizes the window and builds a viewer with the area {3, 1, 77, 24}, the cursor on the first line and no block, and with PersonalBeeper on the bell rings. Under the new lines the area becomes the same {3, 1, 77, 24}, but the cursor is still at the start of line 120, lines 110 to 115 are still marked, and the bell stays silent.

Pressing Zoom once more is the harder direction, because the area shrinks from 24 rows to 15. A cursor near the bottom of the tall area would fall below the short one if the top line did not move. The declaration of SetArea promises that the cursor stays, and I expect it to scroll the cursor into view as well, but that still has to be checked in its implementation. If it holds, ToggleHeader needs no scrolling logic of its own.

The viewer may only be kept when it really stands over the message on the screen. ViewerIsCurrent therefore asks for a viewer, an open text window, and a currentRef equal to shownRef. When any of these fails, ToggleHeader falls back to ShowMessage, exactly as now. This matters for a closed text window in particular: Window::Resize succeeds on a closed window, so SetHeaderHidden can return true while there is nothing to draw the viewer in.

When the viewer is current, skipping the rest of ShowMessage loses nothing. ApplyPendingFlags returns early when currentRef equals shownRef, and MarkDisplayed already ran before that viewer was built, so the flags are set. The bell is the one visible effect that goes away, and that is intended, since it announces a personal message and Zoom does not bring one up. The comment above ApplyPendingFlags names Zoom as a case of showing a message again, which is no longer how Zoom normally works, so I correct it.

The header still has to be drawn when it comes back, because the text window has been lying over those rows and the message may have changed in the meantime. I move that step into DrawHeader, with its present conditions, and call it from both ShowMessage and ToggleHeader. The creation of the viewer goes into OpenViewer, again with its present check for an open window. ShowMessage then reads as a sequence of steps, in the same order as before: header, flags, viewer.

SetHeaderHidden keeps its contract, which matters because the composer calls it directly for its own layout switch. It still returns false without a text window or when Resize refuses, and it sets headerHidden only after the window has moved. In the refused case ToggleHeader returns at once, so the viewer keeps its old area, which still matches the window.

A test should show a message longer than the screen, move the cursor down, mark a block and call ToggleHeader twice. After each call it should compare CursorOffset, BlockBegin and BlockEnd with their earlier values, check Settings().area against the layout, and confirm that the cursor's line lies within the area. With a message to YOU and PersonalBeeper on, BellCount should not move during Zoom, while a further ShowMessage should still ring and start at offset 0. A last case should switch to raw text first and check that Zoom leaves the rendering raw.

@@ -17,6 +17,19 @@
 
 constexpr int kHeaderRows = 9;
 
+// The text window's place: below the header, or from the top row on while it is hidden.
+tui::Rect TextWindowRect(bool headerHidden) {
+  return {1, headerHidden ? 1 : kHeaderRows + 1, 79, screen::ScreenRows - 1};
+}
+
+// The viewer's text cells: the text window's rows, two columns in from either side.
+tui::Rect ViewerArea(bool headerHidden) {
+  tui::Rect area = TextWindowRect(headerHidden);
+  area.left += 2;
+  area.right -= 2;
+  return area;
+}
+
 // UTF-8 when the text is UTF-8 (a QWK text marked as such is stored as its UTF-8 bytes),
 // else code page 437; ANSI colours rendered unless the user asked for the raw text.
 tui::TextRendering RenderingOf(const ReaderState& state) {
@@ -31,7 +44,7 @@
 tui::MemoSettings ViewerSettings(const ReaderState& state) {
   using namespace screen::color;
   tui::MemoSettings s;
-  s.area = {3, state.headerHidden ? 1 : kHeaderRows + 1, 77, screen::ScreenRows - 1};
+  s.area = ViewerArea(state.headerHidden);
   s.textAttr = screen::ColorOf(kReadText);
   s.controlAttr = screen::ColorOf(kReadText);
   s.blockAttr = screen::ColorOf(kReadBlock);
@@ -57,13 +70,35 @@
 
 // A message the user comes back to gets the flags set in memory on its earlier display,
 // so the header and Save show them as they stand in memory. Shown again without having
-// left it (the first pass of a level, Zoom), it keeps the header of its first display.
+// left it (the first pass of a level), it keeps the header of its first display.
 void ApplyPendingFlags(ReaderState& state) {
   const bool cameBack = state.currentRef != state.shownRef;
   state.shownRef = state.currentRef;
   if (!cameBack || !IsPending(state)) return;
   state.message.PersonalRead = 1;
   if (IsPersonal(state.message)) state.message.ReadFlag = 1;
+}
+
+// The current message's header, unless it is hidden or its window is not open.
+void DrawHeader(ReaderState& state) {
+  if (state.headerHidden || !state.headerWindow || !state.headerWindow->IsOpen()) return;
+  HeaderScreen(state.message)->Draw();
+}
+
+// A new viewer over the current message, standing at the start of its text.
+void OpenViewer(ReaderState& state) {
+  if (!state.textWindow || !state.textWindow->IsOpen()) return;
+  state.viewer.reset();
+  state.viewer.emplace(state.message.Text, ViewerSettings(state));
+  state.viewer->SetErrorHandler(screen::EditorErrorHandler);
+  state.viewer->Draw(tui::Screen());
+}
+
+// Whether the viewer stands over the current message in an open text window, so that it
+// can be kept when only the layout changes.
+bool ViewerIsCurrent(const ReaderState& state) {
+  return state.viewer && state.textWindow && state.textWindow->IsOpen() &&
+         state.currentRef == state.shownRef;
 }
 
 }  // namespace
@@ -88,15 +123,9 @@
   if (state.currentRef != state.shownRef) state.rawText = false;
   ApplyPendingFlags(state);
   if (settings::Config().PersonalBeeper && IsPersonal(state.message)) tui::Bell();
-  if (!state.headerHidden && state.headerWindow && state.headerWindow->IsOpen()) {
-    HeaderScreen(state.message)->Draw();
-  }
+  DrawHeader(state);
   MarkDisplayed(state);
-  if (!state.textWindow || !state.textWindow->IsOpen()) return;
-  state.viewer.reset();
-  state.viewer.emplace(state.message.Text, ViewerSettings(state));
-  state.viewer->SetErrorHandler(screen::EditorErrorHandler);
-  state.viewer->Draw(tui::Screen());
+  OpenViewer(state);
 }
 
 void ToggleRawText(ReaderState& state) {
@@ -108,16 +137,22 @@
 
 bool SetHeaderHidden(ReaderState& state, bool hidden) {
   if (!state.textWindow) return false;
-  const int bottom = screen::ScreenRows - 1;
-  const tui::Rect rect =
-      hidden ? tui::Rect{1, 1, 79, bottom} : tui::Rect{1, kHeaderRows + 1, 79, bottom};
-  if (!state.textWindow->Resize(rect)) return false;
+  if (!state.textWindow->Resize(TextWindowRect(hidden))) return false;
   state.headerHidden = hidden;
   return true;
 }
 
+// Zoom changes the layout only: the viewer moves with its window and keeps the cursor, the
+// marked block and the rendering. Without a viewer to keep, the message is shown afresh.
 void ToggleHeader(ReaderState& state) {
-  if (SetHeaderHidden(state, !state.headerHidden)) ShowMessage(state);
+  if (!SetHeaderHidden(state, !state.headerHidden)) return;
+  if (!ViewerIsCurrent(state)) {
+    ShowMessage(state);
+    return;
+  }
+  DrawHeader(state);
+  state.viewer->SetArea(ViewerArea(state.headerHidden));
+  state.viewer->Draw(tui::Screen());
 }
 
 }  // namespace zr::reader
